The file dialogs compare names by UTF-16 unit, not by character. A "?" in a filter takes only half of an emoji, letters outside the BMP ignore case folding, and an accented letter stored as a base letter plus a combining mark differs from its composed form. A file whose own name starts with "*" can also be missed by "*.txt". Matching and sorting should treat a surrogate pair as one character and composed and decomposed spellings as equal, and "*" in a pattern should always be a wildcard. Otherwise users cannot find files that plainly fit the filter.

Both pattern matching and sorting in this code rest on Fold, which takes a single char16_t. Its own comment admits the consequence: half of a surrogate pair comes back unchanged. Glob and NameLess then walk their strings one UTF-16 unit at a time, so a character outside the BMP is two unrelated items to both of them.

The clearest symptom is "?". The header promises that "?" stands for one character. Take a file named with the single emoji U+1F600 followed by ".txt", and the pattern "?.txt". Today "?" consumes the unit 0xD83D, then "." is compared with 0xDE00. They differ, no star has been recorded, and Glob returns false. The user would have to type "??.txt" to find a name with one character before the dot.

Case folding has the same root. U+10400 is a capital letter whose folded form is U+10428. As units these are 0xD801 0xDC00 and 0xD801 0xDC28, and u_foldCase is only ever given the halves. A pattern with the small letter therefore misses the name with the capital, although the matching is meant to ignore case. NameLess is affected too, because it sees 0xDC00 and 0xDC28 as different letters.

Going to code points is not quite enough for accented letters. Some systems write "é" as "e" followed by U+0301, and readdir returns whatever bytes the name was created with. Against "?.txt", the decomposed "é.txt" fails today because "." meets U+0301. It also fails against a pattern that starts with the composed U+00E9, although both look identical on screen.

There is a separate defect in Glob, in the order of its branches. The literal comparison comes before the test for a star, and a "*" in the pattern equals a "*" in the name. With the name "*ab.txt" and the pattern "*.txt", the two stars consume each other as ordinary characters and starP stays npos. Then "a" is compared with ".", nothing can be retried, and the result is false. Such a name is legal on this system, so the star has to be tested first.

I want one representation that both users of Fold share: a std::u32string of folded code points, produced by a single function, FoldText. It composes the text to NFC, reads it with U16_NEXT and folds each code point. Glob then compares elements directly, and one element is one "?". U16_NEXT returns a lone surrogate as itself, so malformed text in a caller's pattern still goes through without a special case.

The alternative is to keep the UTF-16 views and teach Glob and NameLess to step over pairs. That puts decoding into the backtracking, where starN must also advance by one or two units, and it does nothing for combining marks. Converting first keeps Glob's logic almost as it is. A full ICU collator would be another answer for sorting, but it would reorder ordinary names by language rules, which nobody needs for this problem.

Composition uses unorm2_normalize from the ICU that already supplies u_foldCase. NFC can lengthen a UTF-16 text, but at most threefold, so a buffer of three times the input size is sufficient and there is no need for a second call. If ICU reports a failure, Compose returns the text as it was, and the name is still matched and sorted by its code points. That is better than dropping an entry from the listing.

Converting on every call would be wasteful in ListFolder. It currently calls MatchesPatterns for each file, which splits the same list again every time, and NameLess folds both names anew in every comparison. So I parse the patterns once into a TPatternList before the loop, and keep each name's folded text next to its TFileEntry in a TKeyedEntry. Matching and sorting read that same key. The public MatchesPatterns goes through the same parsing, so the two paths cannot drift apart.

The special rules of the pattern list have to survive the move. A blank list still matches everything, which matters because the folder picker passes an empty pattern. "*.*" and "*" still match any name, including "README". A list of only ";" contains no usable pattern and still matches nothing, because EveryName stays false and Folded stays empty.

With the new lines, the emoji name becomes five code points. "?" takes U+1F600, ".txt" matches ".txt", and the answer is true. For "*ab.txt" against "*.txt", the star is recorded at starP 0, the following "." fails on the name's "*", "a" and "b" in turn, and starN advances to 3, where ".txt" fits. That result is true as well.

Some results change in the other direction, and that is intended. "??.txt" no longer matches the single-emoji name, because it asks for two characters. "e*" no longer matches a name that begins with a decomposed "é", just as it does not match the composed one today. In the order, characters beyond the BMP move after U+E000 to U+FFFF, since 0x1F600 is larger than 0xFF41 while the unit 0xD83D is smaller. A decomposed name moves to where its composed twin sorts.

The rest of the ordering is preserved. Comparing two keys with compare puts a prefix before the longer name, as the length test does now, and equal keys still fall back to Native. That fallback matters more than before, because two files spelled with composed and decomposed letters can sit in one folder with equal keys. Display and Native themselves are not rewritten, so the dialogs keep showing and opening the name exactly as it is stored. In ListFolder, entries now remains empty until the whole folder has been read, so the read-error path no longer needs to clear it.

Tests should pin down "?" and "??" against a single-emoji name, U+10428 against U+10400, and both spellings of "é" in the name and in the pattern. They should also cover "*ab.txt" with "*.txt", and keep checks for the blank list, ";" and "*.*" with "README". A listing test should create "A" and "a" along with the two spellings of one accented name and check a fixed order. That last case probably needs a file system that does not normalize names itself.

@@ -1,6 +1,8 @@
 // The listing and the answer of the file dialogs. Folder entries are read
 // with readdir and stat: a link is shown as what it points to, a broken or
-// looping link as a file; nothing is followed further.
+// looping link as a file; nothing is followed further. Names and patterns are
+// compared as composed, case-folded code points, so a surrogate pair counts
+// as one character.
 
 #include "platform/dialogs/file_listing.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include "platform/kernel/native_path.h"
 
@@ -19,33 +23,68 @@
 
 namespace {
 
-// Folds one UTF-16 unit at a time, so a half of a surrogate pair comes back unchanged. Both
-// pattern matching and sorting go through here, which keeps their idea of equal letters the same.
-char16_t Fold(char16_t c) {
-    if (c < 0x80) return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-    return char16_t(u_foldCase(UChar32(c), U_FOLD_CASE_DEFAULT));
+// Folds one code point, so letters outside the BMP fold too. A lone half of a surrogate pair comes
+// back unchanged.
+char32_t Fold(char32_t c) {
+    if (c < 0x80) return (c >= U'A' && c <= U'Z') ? char32_t(c + 32) : c;
+    return char32_t(u_foldCase(UChar32(c), U_FOLD_CASE_DEFAULT));
+}
+
+// The NFC form: "e" followed by U+0301 becomes U+00E9. File names keep the form they were created
+// with, so both spellings turn up in folders and look the same on screen.
+std::u16string Compose(std::u16string_view text) {
+    if (text.empty()) return {};
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    // NFC makes a UTF-16 text at most three times as long, so one call is enough.
+    std::u16string out(text.size() * 3, u'\0');
+    const int32_t length = unorm2_normalize(nfc, text.data(), int32_t(text.size()), out.data(),
+                                            int32_t(out.size()), &status);
+    // Without the composed form the text as it stands still matches and sorts by its code points.
+    if (U_FAILURE(status)) return std::u16string(text);
+    out.resize(size_t(length));
+    return out;
+}
+
+// The form in which names and patterns are compared: one element for each composed, folded code
+// point. Both pattern matching and sorting go through here, which keeps their idea of equal
+// letters the same.
+std::u32string FoldText(std::u16string_view text) {
+    const std::u16string composed = Compose(text);
+    std::u32string out;
+    out.reserve(composed.size());
+    size_t i = 0;
+    while (i < composed.size()) {
+        UChar32 c = 0;
+        U16_NEXT(composed.data(), i, composed.size(), c);
+        out.push_back(Fold(char32_t(c)));
+    }
+    return out;
 }
 
 // Matches without recursion by remembering only the latest star. On a mismatch that star takes one
 // more character and matching resumes after it. With "a.tar.gz" and "*.gz", the try at the first
 // dot fails on 't', and starN moves on until it reaches 5, where ".gz" fits.
-bool Glob(std::u16string_view name, std::u16string_view pattern) {
-    size_t n = 0, p = 0, starP = std::u16string_view::npos, starN = 0;
+// Both texts come from FoldText.
+bool Glob(std::u32string_view name, std::u32string_view pattern) {
+    size_t n = 0, p = 0, starP = std::u32string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || Fold(pattern[p]) == Fold(name[n]))) {
+        // The star is tested first: a name may contain '*' itself, and comparing the two as
+        // letters would use up the wildcard.
+        if (p < pattern.size() && pattern[p] == U'*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
-            starP = p++;
-            starN = n;
-        } else if (starP != std::u16string_view::npos) {
+        } else if (starP != std::u32string_view::npos) {
             p = starP + 1;
             n = ++starN;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    while (p < pattern.size() && pattern[p] == U'*') ++p;
     // The name is used up here, so whatever is left of the pattern after trailing stars would need
     // a character that isn't there.
     return p == pattern.size();
@@ -57,16 +96,59 @@
     return s;
 }
 
-// Folded text decides first, then length, so a prefix sorts before the longer name. The native
-// bytes break the remaining ties, giving "A" and "a" a fixed order.
-bool NameLess(const TFileEntry& a, const TFileEntry& b) {
-    const size_t n = std::min(a.Display.size(), b.Display.size());
-    for (size_t i = 0; i < n; ++i) {
-        const char16_t x = Fold(a.Display[i]), y = Fold(b.Display[i]);
-        if (x != y) return x < y;
-    }
-    if (a.Display.size() != b.Display.size()) return a.Display.size() < b.Display.size();
-    return a.Native < b.Native;
+// The patterns of one ';'-separated list, folded once however many names they are tried on.
+struct TPatternList {
+    bool EveryName = false;
+    std::vector<std::u32string> Folded;
+
+    // The name comes from FoldText, as the patterns do.
+    bool Matches(std::u32string_view name) const {
+        if (EveryName) return true;
+        return std::any_of(Folded.begin(), Folded.end(),
+                           [&](const std::u32string& pattern) { return Glob(name, pattern); });
+    }
+};
+
+// A blank list matches every name. A list of separators alone has no pattern and matches none.
+TPatternList ParsePatterns(std::u16string_view patterns) {
+    TPatternList list;
+    if (Trim(patterns).empty()) {
+        list.EveryName = true;
+        return list;
+    }
+    while (!patterns.empty()) {
+        const size_t end = patterns.find(u';');
+        const std::u16string_view one = Trim(patterns.substr(0, end));
+        // "*.*" has to match names without a dot too, such as "README", which Glob would refuse.
+        if (one == u"*.*" || one == u"*") {
+            list.EveryName = true;
+            return list;
+        }
+        if (!one.empty()) list.Folded.push_back(FoldText(one));
+        if (end == std::u16string_view::npos) break;
+        patterns.remove_prefix(end + 1);
+    }
+    return list;
+}
+
+// An entry with the folded form of its Display, which is used to match it and to sort it.
+struct TKeyedEntry {
+    std::u32string Key;
+    TFileEntry Entry;
+};
+
+// The keys decide first, and a prefix sorts before the longer name. The native bytes break the
+// remaining ties, giving "A" and "a", or two spellings of one accented letter, a fixed order.
+bool NameLess(const TKeyedEntry& a, const TKeyedEntry& b) {
+    const int order = a.Key.compare(b.Key);
+    if (order != 0) return order < 0;
+    return a.Entry.Native < b.Entry.Native;
+}
+
+// Sorts one group and moves its entries to the end of the listing.
+void AppendSorted(std::vector<TKeyedEntry>& group, std::vector<TFileEntry>& entries) {
+    std::sort(group.begin(), group.end(), NameLess);
+    for (TKeyedEntry& keyed : group) entries.push_back(std::move(keyed.Entry));
 }
 
 std::u16string HomeFolder() {
@@ -104,17 +186,7 @@
 }
 
 bool MatchesPatterns(std::u16string_view name, std::u16string_view patterns) {
-    if (Trim(patterns).empty()) return true;
-    while (!patterns.empty()) {
-        const size_t end = patterns.find(u';');
-        const std::u16string_view one = Trim(patterns.substr(0, end));
-        // "*.*" has to match names without a dot too, such as "README", which Glob would refuse.
-        if (one == u"*.*" || one == u"*") return true;
-        if (!one.empty() && Glob(name, one)) return true;
-        if (end == std::u16string_view::npos) break;
-        patterns.remove_prefix(end + 1);
-    }
-    return false;
+    return ParsePatterns(patterns).Matches(FoldText(name));
 }
 
 bool HasWildcards(std::u16string_view text) { return text.find_first_of(u"*?") != std::u16string_view::npos; }
@@ -133,7 +205,8 @@
     // The descriptor belongs to dir and is released by closedir, so it must not be closed
     // separately.
     const int fd = dirfd(dir);
-    std::vector<TFileEntry> files;
+    const TPatternList wanted = ParsePatterns(patterns);
+    std::vector<TKeyedEntry> folders, files;
     // readdir returns null both at the end and on an error, and only errno tells them apart, so it
     // must be zero before each call.
     errno = 0;
@@ -141,10 +214,12 @@
         const std::string_view name(e->d_name);
         if (name == "." || name == "..") continue;
         if (name.front() == '.' && !showHidden) continue;
-        TFileEntry entry;
+        TKeyedEntry keyed;
+        TFileEntry& entry = keyed.Entry;
         entry.Native = std::string(name);
         entry.ValidName = IsUtf8(name);
         entry.Display = FromNativePath(name);
+        keyed.Key = FoldText(entry.Display);
         bool folderEntry = e->d_type == DT_DIR;
         // Only links and entries of unknown type cost a stat call; for the others d_type is
         // enough.
@@ -154,9 +229,9 @@
         }
         entry.Folder = folderEntry;
         if (folderEntry)
-            entries.push_back(std::move(entry));
-        else if (MatchesPatterns(entry.Display, patterns))
-            files.push_back(std::move(entry));
+            folders.push_back(std::move(keyed));
+        else if (wanted.Matches(keyed.Key))
+            files.push_back(std::move(keyed));
         // A failed fstatat on a broken link leaves errno set, which would otherwise look like a
         // read error at the end of the folder.
         errno = 0;
@@ -165,13 +240,13 @@
     const int readError = errno;
     closedir(dir);
     if (readError) {
-        entries.clear();
+        // Nothing has been moved into entries yet, so it is still empty here.
         error = readError;
         return false;
     }
-    std::sort(entries.begin(), entries.end(), NameLess);
-    std::sort(files.begin(), files.end(), NameLess);
-    entries.insert(entries.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
+    entries.reserve(folders.size() + files.size());
+    AppendSorted(folders, entries);
+    AppendSorted(files, entries);
     error = 0;
     return true;
 }
